The group tests do not cover a group that is itself put into another group. Pin down that such a group stays whole inside the outer one, that ungrouping the outer one opens that group alone, and that undo restores the earlier states, because users can nest groups.

The `Groups` tests lack a case where an `AGroup` is itself one of the objects handed to `onMakeGroup`. That case deserves its own check, because a grouping that flattened its members, or an ungrouping that opened nested groups as well, could still pass tests whose groups hold plain boxes. The text form from `childNames` suits this well: it writes a group's children in brackets, so nesting shows up directly in the string.

The new test needs two recorded groupings in a row, and the second one takes a box together with the group returned by the first. I therefore give the fixture a small helper, `groupObjects`, which takes object pointers, fills an `AObList`, runs `onMakeGroup` as one step on `page` and returns the group. Taking pointers is better here than taking names, since a group's name carries a running number and is awkward to write down. The helper uses `EXPECT_TRUE` because a function that returns a value cannot use `ASSERT_TRUE`; the test then stops by itself if the returned group is null.

Starting from "a b c d e", grouping b and c gives "a (b c) d e". Grouping a with that inner group should give "(a (b c)) d e", because a and the group are neighbours and the group is the upper of the two. Flattening would show as "(a b c) d e" instead. Ungrouping the outer group has to give "a (b c) d e"; a result of "a b c d e" would mean that the inner group was opened too.

Each grouping and the ungrouping is a separate history step, so the first undo brings back "(a (b c)) d e" and the second one returns to "a (b c) d e". The second undo matters because it takes back the outer grouping itself and must leave the inner group standing. These expectations rest on `onMakeGroup` treating a group like any other object, which is probably so but still has to be confirmed by running the test.

@@ -52,6 +52,16 @@
                 }
         }
         return nullptr;
+    }
+    // Groups the objects in one recorded step on the page; null when no group was made.
+    AGroup* groupObjects(std::initializer_list<AObject*> members)
+    {
+        AObList objects;
+        for (AObject* o : members)
+            objects.AddTail(o);
+        AGroup* group = nullptr;
+        EXPECT_TRUE(edit(page, [&] { group = page->onMakeGroup(&objects); }));
+        return group;
     }
     ALayer* layer = nullptr;
 };
@@ -150,6 +160,23 @@
     EXPECT_EQ(childNames(*layer), "a (b c) d e");
     // A new step drops the redo step that holds the group out of the drawing (no leak, no crash).
     ASSERT_TRUE(edit(page, [&] { named("a")->onMove(1, 0); }));
+}
+
+TEST_F(Groups, AGroupInsideAGroupStaysWholeThroughUngroupingAndUndo)
+{
+    AGroup* inner = groupObjects({named("b"), named("c")});
+    ASSERT_NE(inner, nullptr);
+    AGroup* outer = groupObjects({named("a"), inner});
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(childNames(*layer), "(a (b c)) d e");
+    // Only the outer group is opened; the inner one comes out as a group.
+    ASSERT_TRUE(edit(page, [&] { ASSERT_EQ(page->onUngroup(outer), 1); }));
+    EXPECT_EQ(childNames(*layer), "a (b c) d e");
+    ASSERT_TRUE(history()->performUndo());
+    EXPECT_EQ(childNames(*layer), "(a (b c)) d e");
+    // The second undo takes back the outer grouping and leaves the inner one.
+    ASSERT_TRUE(history()->performUndo());
+    EXPECT_EQ(childNames(*layer), "a (b c) d e");
 }
 
 TEST_F(Groups, AnEmptyListMakesAnEmptyGroupAtTheTail)
